The callback list tests say that contact and trigger callbacks go only to classes that have them, but they check this with one class that overrides both kinds, privately. Mixing up the two kinds would go unnoticed, and so would an object handing the physics world the wrong behaviours. Please cover classes that take just triggers or just collisions, with public, protected, private and inherited overrides. Also check which behaviours an object offers for each kind, in order, including after one of them is destroyed. Existing checks must stay.

The comment at the top of these tests makes two claims. The first is that the frame loop calls FixedUpdate, Update and LateUpdate only where a class has them. The second, in parentheses, is that the physics world hands out contact and trigger callbacks on the same basis. The second claim rests on a single class, PrivateContacts, and a single expectation about it, so it is much weaker than it reads.

PrivateContacts overrides OnCollisionStay and OnTriggerExit, both private, and the expectation is that CallbacksOf gives kTriggerCallbacks | kCollisionCallbacks. That value is symmetric in the two kinds. In the program kTriggerCallbacks is 8 and kCollisionCallbacks is 16, so the expected result is 24. If the two bits were swapped, or if overriding either kind set both bits, PrivateContacts would still give 24 and the check would still pass. A class with just one kind is what tells them apart.

Access matters as well. From what I know of CallbacksOf, an override it cannot name counts as present because it is out of reach, while a public one is recognised by comparing the type of the member pointer. PrivateContacts therefore exercises the out-of-reach path for both kinds, and no class here makes the type comparison find a contact override. A public OnTriggerEnter covers that path.

I want four small classes next to PrivateContacts. PublicTriggerEnter and PrivateTriggerStay take triggers, one publicly and one privately. ProtectedCollisionExit takes collisions through a protected override. InheritsCollisionExit derives from it and adds an Update of its own. That last class checks that an inherited contact override is still found and that it combines with a per-frame callback without disturbing it. Together the four also use callbacks that PrivateContacts leaves alone: OnTriggerEnter, OnTriggerStay and OnCollisionExit.

With their values, PublicTriggerEnter and PrivateTriggerStay should each give exactly kTriggerCallbacks, which is 8, and ProtectedCollisionExit exactly kCollisionCallbacks, which is 16. InheritsCollisionExit should give kUpdateCallback | kCollisionCallbacks, which is 2 + 16 = 18. If the two contact bits were swapped, the first two classes would give 16, the third would give 8 and the fourth 10, so four expectations would fail at once, whereas the present PrivateContacts check would stay at 24. I compare whole values instead of testing single bits, because a stray extra bit is also a mistake: it costs the frame loop or the physics world useless calls.

The bits are only half of the claim, since GameObject keeps triggerReceivers() and collisionReceivers() as separate lists beside behaviours(). A test can add PublicTriggerEnter, Plain, PrivateContacts, InheritsCollisionExit and PrivateTriggerStay to one object, in that order. The trigger list should then hold the first, third and fifth of them, and the collision list the third and fourth. PrivateContacts belongs in both lists and Plain in neither. An object holding just a Plain should have two empty lists. Running one frame on this scene should record a single call, the Update of InheritsCollisionExit, because no other class in it has a per-frame callback.

I considered driving real contacts through the physics world, or calling DispatchTrigger and DispatchCollision directly. Both need complete Collider and Collision objects, and this would tie the tests to how the physics module builds bodies and steps. The question here is which behaviours get offered, and the receiver lists answer it directly through public accessors. Whether an overlap actually produces a call probably belongs with the physics tests.

The lists also have to shrink. A destroyed component is freed at the end of the frame of its Destroy, so a receiver list that kept it would hold a dangling pointer. I therefore destroy a PrivateContacts, which sits in both lists, run one frame, and expect each list to hold just its surviving behaviour. The check comes after the frame and not right after Destroy, because behaviours being destroyed are still listed until the frame ends, and I do not want to pin down more than the contract promises. The expected lists name just the survivors, so the test never dereferences the freed component.

Two supporting details follow. The fixture gets a short alias, Behaviours, for a vector of Behaviour pointers, since the list comparisons would otherwise repeat the full type several times. The top comment should also say that the two contact kinds are told apart and that each object lists its receivers, because that becomes part of what this suite states. The existing expectations, including the one on PrivateContacts with its message, stay as they are: a class having both kinds is still a case worth keeping beside the classes that have one.

@@ -1,7 +1,8 @@
 // The frame loop calls FixedUpdate, Update and LateUpdate on the behaviours whose class has them,
 // wherever the class declares them: public, protected, private, or in a class between it and
 // Behaviour. What the class lacks it is not asked for (the physics world likewise hands contact
-// and trigger callbacks only to classes that have them).
+// and trigger callbacks only to classes that have them). The two kinds of contact are told apart:
+// each object lists the behaviours that take triggers and those that take collisions.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 class Plain : public Behaviour {};
 
+class PublicTriggerEnter : public Behaviour {
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+
+class PrivateTriggerStay : public Behaviour {
+ private:
+  void OnTriggerStay(Collider&) override {}
+};
+
+class ProtectedCollisionExit : public Behaviour {
+ protected:
+  void OnCollisionExit(const Collision&) override {}
+};
+
+class InheritsCollisionExit : public ProtectedCollisionExit {
+ protected:
+  void Update() override { g_calls->push_back("collision update"); }
+};
+
 class PrivateContacts : public Behaviour {
  private:
   void OnCollisionStay(const Collision&) override {}
@@ -42,6 +63,7 @@
 
 class CallbackListsTest : public test::EngineTest {
  protected:
+  using Behaviours = std::vector<Behaviour*>;
   std::vector<std::string> calls;
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
@@ -59,8 +81,42 @@
   EXPECT_EQ(Behaviour::CallbacksOf<Plain>(), 0);
   EXPECT_EQ(Behaviour::CallbacksOf<PrivateUpdate>(), Behaviour::kUpdateCallback);
   EXPECT_EQ(Behaviour::CallbacksOf<InheritsFixed>(), Behaviour::kFixedUpdateCallback);
+  EXPECT_EQ(Behaviour::CallbacksOf<PublicTriggerEnter>(), Behaviour::kTriggerCallbacks);
+  EXPECT_EQ(Behaviour::CallbacksOf<PrivateTriggerStay>(), Behaviour::kTriggerCallbacks);
+  EXPECT_EQ(Behaviour::CallbacksOf<ProtectedCollisionExit>(), Behaviour::kCollisionCallbacks);
+  EXPECT_EQ(Behaviour::CallbacksOf<InheritsCollisionExit>(), Behaviour::kUpdateCallback | Behaviour::kCollisionCallbacks);
   EXPECT_EQ(Behaviour::CallbacksOf<PrivateContacts>(), Behaviour::kTriggerCallbacks | Behaviour::kCollisionCallbacks)
       << "contact callbacks the physics world would otherwise leave out";
+}
+
+TEST_F(CallbackListsTest, AnObjectListsTheBehavioursThatTakeEachKindOfContact) {
+  GameObject* go = engine.CreateGameObject("go");
+  auto* enter = go->AddComponent<PublicTriggerEnter>();
+  go->AddComponent<Plain>();
+  auto* both = go->AddComponent<PrivateContacts>();
+  auto* hit = go->AddComponent<InheritsCollisionExit>();
+  auto* stay = go->AddComponent<PrivateTriggerStay>();
+  EXPECT_EQ(go->triggerReceivers(), (Behaviours{enter, both, stay}));
+  EXPECT_EQ(go->collisionReceivers(), (Behaviours{both, hit}));
+
+  GameObject* plain = engine.CreateGameObject("plain");
+  plain->AddComponent<Plain>();
+  EXPECT_TRUE(plain->triggerReceivers().empty());
+  EXPECT_TRUE(plain->collisionReceivers().empty());
+
+  engine.Frame(0.01);
+  EXPECT_EQ(calls, std::vector<std::string>{"collision update"});
+}
+
+TEST_F(CallbackListsTest, ADestroyedBehaviourIsGoneFromTheContactListsAfterTheFrame) {
+  GameObject* go = engine.CreateGameObject("go");
+  auto* both = go->AddComponent<PrivateContacts>();
+  auto* enter = go->AddComponent<PublicTriggerEnter>();
+  auto* hit = go->AddComponent<ProtectedCollisionExit>();
+  engine.Destroy(both);
+  engine.Frame(0.01);
+  EXPECT_EQ(go->triggerReceivers(), (Behaviours{enter}));
+  EXPECT_EQ(go->collisionReceivers(), (Behaviours{hit}));
 }
 
 TEST_F(CallbackListsTest, ABehaviourAddedDuringUpdateIsFirstUpdatedNextFrame) {
